writeWav takes a 64-bit frame count, but the WAV file it produces records its sizes in 32-bit fields. Once the samples reach about 4 GiB, which is a little over six hours of 48 kHz stereo, the header can no longer state the real length, and players may misread or cut short the result. Long audio should come out as a file whose header carries its true size, using the RF64 form of WAV. If the installed FFmpeg cannot do that, writeWav should throw std::runtime_error. Audio that comfortably fits a plain WAV must produce the same file as today.

The cause lies in the call that writes the header. writeWav passes nullptr as the options argument of avformat_write_header, so the WAV muxer runs with its defaults, and its default is a plain RIFF file. RIFF stores the file size, less the first 8 bytes, in an unsigned 32-bit field, and the data chunk's size is 32 bits wide too. Nothing before that call compares the amount of audio with this limit, although frames is an int64_t and the loop over the packets handles any count.

Take seven hours of stereo at 48000 Hz. That is 1,209,600,000 frames of 4 bytes each, or 4,838,400,000 bytes of samples, while the 32-bit field ends at 4,294,967,295. Under the present lines the header is written as for any short clip, and no correct size can be put into it later. As I know the muxer, it only logs this when it finishes, so the caller probably gets a normal return together with a file whose header is wrong. korvel's audio calls pass the frame count straight from the result's dimensions, so the length depends entirely on what was produced.

The muxer already has the remedy. Its rf64 option accepts "auto", which reserves space near the start of the file for 64-bit sizes and decides at the end whether they are needed. I prefer this to refusing long audio, because the samples are valid and the container has an established extension for them. I also prefer it to splitting the audio over several files, because writeWav takes one path and its caller expects one file there.

I do not want to set the option for every call. The reserved space is an extra chunk even when the file stays plain RIFF, so every short file would change its bytes and shift its samples for no benefit. The option should therefore be set only when the sample bytes exceed the 32-bit maximum less an allowance of 4096 bytes, which is 4,294,963,199. The allowance covers the chunks that the muxer writes around the samples; for a stream with no metadata of its own they should take far less than that. Inside that narrow band "auto" still lets the muxer keep RIFF if the finished file fits, so the threshold does not have to be exact.

For 10000 stereo frames the sample data is 40,000 bytes, far below the threshold. The dictionary stays null, and a pointer to a null dictionary means the same to avformat_write_header as the nullptr passed today, so that file does not change. For the seven-hour example, 4,838,400,000 is above the threshold, the option is set, and the muxer can finish the file as RF64 with its real sizes. Zero frames give zero bytes and also take the unchanged route.

Passing options brings an ownership question. avformat_write_header replaces the dictionary with whatever entries it did not recognise, and the caller has to free it whether the call succeeds or fails. Since fail throws, a bare AVDictionary pointer would leak on those paths. The existing handles are unique_ptr types, which fit poorly with an API that wants the address of the pointer, so a small non-copyable class whose destructor calls av_dict_free is simpler. It can stay in the anonymous namespace, because no other file needs it.

The unrecognised entries are also worth checking. If the linked FFmpeg has a WAV muxer without rf64, the header call still succeeds and the option is merely left in the dictionary. Ignoring that would bring back the wrong header, so a non-empty dictionary should end in fail with a message of its own. By then the file has been opened and its header written, so a partial file may stay behind, as it may when the header call itself fails after avio_open. Throwing std::runtime_error matches what the header file promises.

The threshold needs the number of bytes per frame, which the function already works out twice as channels * 2, once for block_align and once for the packet size. A third copy could drift from the others, so I compute it once as bytesPerFrame and use it in all three places. The products with frames and with the packet's count stay 64-bit, because both of those operands are int64_t. For stereo the value is 4, and a full packet is still 16,384 bytes.

A test of ordinary output should pin that a short file starts with RIFF, that its size field equals the file length less 8, and that no reserved chunk comes before the samples. The long case is expensive, since it needs 4 GiB of input and slightly more disk space. 1,073,741,824 stereo frames make exactly 4,294,967,296 bytes, one more than the field can hold, so that count suits an optional test that expects RF64 at the start and reads the full frame count back. The Windows writer is separate and would need its own look at this limit.

@@ -2,11 +2,14 @@
  * Writes planar signed 16-bit audio as a WAV file through FFmpeg's WAV muxer, with no encoder. It
  * configures one PCM S16LE stream, opens the file, and writes the header. The samples are then
  * interleaved into packets of up to 4096 frames, followed by the trailer. OutputContextPtr and
- * PacketPtr hold the context and packet across every early throw.
+ * PacketPtr hold the context and packet across every early throw. Audio too long for the 32-bit
+ * sizes of a plain WAV file is written as RF64, the WAV form with 64-bit sizes.
  */
 #include "host/korvel/wav_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,40 @@
 }
 
 constexpr int64_t kFramesPerPacket = 4096;
+constexpr int kBytesPerSample = 2;
+
+// A plain WAV file stores its size, less the first 8 bytes, in 32 bits.
+constexpr int64_t kMaxRiffBytes = std::numeric_limits<uint32_t>::max();
+// Generous room for the chunks that the muxer writes around the samples.
+constexpr int64_t kChunkAllowance = 4096;
+
+// Owns the options handed to the muxer. avformat_write_header replaces them with the ones it did
+// not recognise, and the caller frees the dictionary whether or not the call succeeds.
+class MuxerOptions {
+public:
+    MuxerOptions() = default;
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+    ~MuxerOptions() { av_dict_free(&entries_); }
+
+    bool set(const char* key, const char* value) { return av_dict_set(&entries_, key, value, 0) >= 0; }
+    bool empty() const { return av_dict_count(entries_) == 0; }
+    AVDictionary** get() { return &entries_; }
+
+private:
+    AVDictionary* entries_ = nullptr;
+};
+
+// Writes the header for dataBytes bytes of samples. Only audio near or over the 32-bit limit asks
+// for RF64, because the option reserves an extra chunk even in files that turn out to fit.
+void writeHeader(AVFormatContext* container, int64_t dataBytes, const std::string& path) {
+    MuxerOptions options;
+    const bool mayOverflow = dataBytes > kMaxRiffBytes - kChunkAllowance;
+    if (mayOverflow && !options.set("rf64", "auto")) fail("out of memory", path);
+    if (avformat_write_header(container, options.get()) < 0) fail("cannot write the WAV header", path);
+    // A muxer without RF64 leaves the option behind, and its sizes would be wrong.
+    if (!options.empty()) fail("audio too long for this WAV muxer", path);
+}
 
 }  // namespace
 
@@ -43,18 +80,19 @@
     codec.sample_rate = sampleRate;
     codec.bits_per_coded_sample = 16;
     // One frame holds every channel's sample, for example 4 bytes for stereo.
-    codec.block_align = channels * 2;
+    const int bytesPerFrame = channels * kBytesPerSample;
+    codec.block_align = bytesPerFrame;
     av_channel_layout_default(&codec.ch_layout, channels);
     // One tick per frame, so packet timestamps below can be frame positions.
     stream->time_base = AVRational{1, sampleRate};
     if (avio_open(&container->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) fail("cannot write", path);
-    if (avformat_write_header(container.get(), nullptr) < 0) fail("cannot write the WAV header", path);
+    writeHeader(container.get(), frames * bytesPerFrame, path);
 
     PacketPtr packet(av_packet_alloc());
     // For example, 10000 frames become packets of 4096, 4096 and 1808 frames.
     for (int64_t first = 0; first < frames; first += kFramesPerPacket) {
         const int64_t count = std::min(kFramesPerPacket, frames - first);
-        if (av_new_packet(packet.get(), static_cast<int>(count * channels * 2)) < 0) fail("out of memory", path);
+        if (av_new_packet(packet.get(), static_cast<int>(count * bytesPerFrame)) < 0) fail("out of memory", path);
         auto* out = reinterpret_cast<int16_t*>(packet->data);
         for (int64_t f = 0; f < count; ++f) {
             // Channel c's frame first+f sits at c*frames+first+f in the input and goes to
